The contract suite checks the state of a key only while it is the sole key down. A port that remembers just the last key pressed, or clears everything on any release, would still pass, yet a player often holds two keys at once.

Cover a letter and the space bar held together. Pressing the second must leave the first down, and releasing either one must leave the other down until its own release is taken. Check both release orders. The existing single-key checks should keep their meaning and their three-second limit, though the wording of a timeout failure may change.

The present check of GetKeyState works on one key, vk, at a time. It calls KeyDown(vk), sleeps 100 ms, and expects the masked state to be 0 because no message has been taken yet. Then it pumps until WM_KEYDOWN for vk is recorded and expects 0x8080. After KeyUp(vk) it pumps until WM_KEYUP is recorded and expects 0 again. No second key goes down between the press and the release, so nothing there says what happens to a key while another one changes.

That matters because of what a wrong port could do unnoticed. Suppose a port stores only the code of the last key pressed and answers 0x8080 for that code alone. With the present lines, W reads 0x8080 after its WM_KEYDOWN and 0 after its WM_KEYUP, and so does the space bar in its own turn. Everything passes. The interface header describes GetKeyState as having 0x8000 and 0x80 set while the key is down, and that holds for each key separately, so the suite should state it.

With the new case, the same faulty port fails as soon as the second key arrives. W is pressed and its WM_KEYDOWN is taken, then the space bar is pressed and its WM_KEYDOWN is taken. At that point the port answers 0 for W, where the check expects 0x8080. The failure reads that the masked state of 'W' is 0, expected 32896, which is 0x8080 in decimal. A correct port gives 0x8080 for both keys there. A port that clears its whole table on any WM_KEYUP gets past that point, but fails after the first release, because the key still held must read 0x8080 and would read 0.

I want both release orders, because they catch different mistakes. If only the second key were released first, a port that restores the previous key like a stack would look right. Releasing W first while the space bar stays down breaks that model. A small table of two rows, each naming the key released first and the one released last, covers both orders with the same steps. The row name carries the code of the key released first, 87 for W and 32 for the space bar, so a failure says which order it belongs to.

The new case has to wait for four key messages per row, and each wait is the same PumpUntil call with a FindSeen lambda and a limit of 3000 ms. Writing that out four more times would bury the state checks, which are the point of the case. I therefore put the wait into a file-local helper, TakeKeyMessage, which takes the message and the key, and I use it for the two existing waits on vk as well. It returns a bool and leaves EXPECT_TRUE to the caller, so a failure still reports the line of the wait that timed out. Only the quoted condition in that failure text becomes different.

FindSeen returns the first recorded message of a kind, so a message left from an earlier row could satisfy a wait too early. Each row clears Seen() before its first press. Within a row, each pair of message and key is waited for only once, so no wait can be met by the record of an earlier step. An automatic repeat of a held key would only add further WM_KEYDOWN records for a key that is already down, which should do no harm to these checks.

Keys must not stay pressed in the system when a check fails, because a stuck key could disturb whatever runs next. After the first KeyDown I use only EXPECT_TRUE and EXPECT_EQ, which record the failure and carry on, so both KeyUp calls are always reached. ASSERT_TRUE, which returns from the case, stays limited to the set-up steps before any key is touched.

The checks should pin down four moments: the space bar still up while only W is down, both down together, one up with the other still down, and both up at the end. I keep the 0x8080 mask, as the existing checks do, because the low bit of the state is a toggle on Windows and says nothing about whether the key is held. The last pair of checks also confirms that a row leaves nothing pressed for the next one.

@@ -6,6 +6,12 @@
 
 using contract::FindSeen;
 using contract::Seen;
+
+// Handles messages until that key message has been recorded; false on timeout.
+static bool TakeKeyMessage(UINT message, int vk) {
+  return contract::PumpUntil(
+      [message, vk] { return FindSeen(message, WPARAM(vk)) != nullptr; }, 3000);
+}
 
 // The key state follows the key messages as the thread takes them from its
 // queue: down (both 0x8000 and 0x80 set) from WM_KEYDOWN on, up again from
@@ -24,17 +30,51 @@
     contract::KeyDown(vk);
     contract::SleepMs(100);
     EXPECT_EQ(GetKeyState(vk) & 0x8080, 0);
-    EXPECT_TRUE(
-        contract::PumpUntil([vk] { return FindSeen(WM_KEYDOWN, WPARAM(vk)) != nullptr; }, 3000));
+    EXPECT_TRUE(TakeKeyMessage(WM_KEYDOWN, vk));
     const contract::SeenMessage* down = FindSeen(WM_KEYDOWN, WPARAM(vk));
     if (down != nullptr) EXPECT_EQ(down->keyState & 0x8080, 0x8080);
     EXPECT_EQ(GetKeyState(vk) & 0x8080, 0x8080);
     contract::KeyUp(vk);
-    EXPECT_TRUE(
-        contract::PumpUntil([vk] { return FindSeen(WM_KEYUP, WPARAM(vk)) != nullptr; }, 3000));
+    EXPECT_TRUE(TakeKeyMessage(WM_KEYUP, vk));
     const contract::SeenMessage* up = FindSeen(WM_KEYUP, WPARAM(vk));
     if (up != nullptr) EXPECT_EQ(up->keyState & 0x8080, 0);
     EXPECT_EQ(GetKeyState(vk) & 0x8080, 0);
+  }
+  DestroyWindow(wnd);
+  UnregisterClassA(contract::kTestClass, GetModuleHandleA(nullptr));
+}
+
+// Keys held together each keep their own state: pressing or releasing one
+// leaves the other as it was, whichever is released first.
+CONTRACT_CASE(GetKeyStateKeepsHeldKeysApart) {
+  struct Release {
+    int first;
+    int last;
+  };
+  const Release releases[] = {{'W', VK_SPACE}, {VK_SPACE, 'W'}};
+  ASSERT_TRUE(contract::RegisterTestClass() != 0);
+  HWND wnd = contract::CreateTestWindow("Contract keys", WS_OVERLAPPEDWINDOW,
+                                        WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, 320, 240);
+  ASSERT_TRUE(wnd != nullptr);
+  EXPECT_TRUE(contract::ShowAndActivate(wnd));
+  for (const Release& r : releases) {
+    contract::Row row("key " + std::to_string(r.first) + " released first");
+    Seen().clear();
+    contract::KeyDown('W');
+    EXPECT_TRUE(TakeKeyMessage(WM_KEYDOWN, 'W'));
+    EXPECT_EQ(GetKeyState(VK_SPACE) & 0x8080, 0);
+    contract::KeyDown(VK_SPACE);
+    EXPECT_TRUE(TakeKeyMessage(WM_KEYDOWN, VK_SPACE));
+    EXPECT_EQ(GetKeyState('W') & 0x8080, 0x8080);
+    EXPECT_EQ(GetKeyState(VK_SPACE) & 0x8080, 0x8080);
+    contract::KeyUp(r.first);
+    EXPECT_TRUE(TakeKeyMessage(WM_KEYUP, r.first));
+    EXPECT_EQ(GetKeyState(r.first) & 0x8080, 0);
+    EXPECT_EQ(GetKeyState(r.last) & 0x8080, 0x8080);
+    contract::KeyUp(r.last);
+    EXPECT_TRUE(TakeKeyMessage(WM_KEYUP, r.last));
+    EXPECT_EQ(GetKeyState(r.first) & 0x8080, 0);
+    EXPECT_EQ(GetKeyState(r.last) & 0x8080, 0);
   }
   DestroyWindow(wnd);
   UnregisterClassA(contract::kTestClass, GetModuleHandleA(nullptr));
